When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected. The reader must then look up the signature to find the right spelling, although the argument matcher already knows the parameter names. When the keyword closely resembles a parameter that is still unfilled at that point in the call, the message should end with a suggestion, as in "Did you mean 'timeout'?". Keywords that resemble no such parameter should keep today's message. The exception type and the start of the message must stay the same in both cases.

ArgMatcher::place_keyword takes one keyword, gets its UTF-8 text as k and compares it by strcmp with names_ in order. If no name matches, it raises a TypeError saying that function_ got an unexpected keyword argument, followed by k. That message is correct, but it ignores what the function has at hand at that moment, namely the complete list of accepted names and the slots that are still empty.

This matters because a misspelling is probably the most common way to reach that line. One signature in the program takes expect, sync and timeout among its parameters. A caller who writes timeuot there gets a message that ends with 'timeuot', and nothing in it points to timeout. I want the message to offer the nearest name in the form "Did you mean 'timeout'?", which is also the wording that recent CPython versions use for their own functions. The header describes these errors as CPython-style messages, so the wording fits.

The natural place for this is the fallthrough at the end of place_keyword. ArgMatcher declares two match forms, one for vectorcall and one for tuple and dict, and place_keyword is the private helper for keywords. Both forms probably go through it, so one change there should serve both. Handling it in each calling function would spread the same logic over many signatures.

To decide what counts as near, I use an edit distance in which an inserted, dropped or replaced byte costs one, and so does a swap of two neighbouring bytes. The swap deserves its own rule because transposed letters are a typical typing slip, and a plain insert, drop and replace count would charge two for them. A simpler test, such as a common prefix, would catch timeout_ms but miss a slip in the first letters. The distance needs three rows of the table, because the swap rule looks two rows back.

The limit is a third of the length of the given keyword, rounded down. For timeuot, which has 7 bytes, the limit is 2. Its distance to timeout is 1, since only the u and the o are swapped. Today the message ends with "unexpected keyword argument 'timeuot'", and with the new code it goes on with ". Did you mean 'timeout'?". For bogus the limit is 1, and expect, sync and timeout are all further away than that, so the message stays exactly as it is now. A keyword of one or two bytes has a limit of 0 and gets no suggestion, which I prefer to a wild guess.

A suggestion should also be usable. If timeout is already given by position, then advising the caller to write timeout= would only lead to the other TypeError, the one about an argument given by name and position. So I skip any name whose slot in out is filled. This relies on match storing the positional arguments before it places keywords, which has to be checked, though the comment above place_keyword already speaks of slots filled by position. A correct keyword that comes later in the same call is not in its slot yet, so it can still be suggested. I accept that, because knowing better would mean scanning all the keywords in advance for the sake of an error text.

Ties need a fixed rule so that the message is predictable. A candidate replaces the current best only when its distance is strictly smaller, so the parameter that comes first in the signature wins.

Cost is not a concern for valid calls, since the search runs only after every name has failed to match. It could matter for an absurdly long keyword, so I compare lengths first. The difference in length is a lower bound for the distance, and a name whose difference already reaches the best distance so far is skipped without building any rows. The rows are std::vector, so an allocation failure could throw. The entry points that CPython calls are meant to be guarded against C++ exceptions, so this adds no new kind of risk.

For compatibility, the type stays TypeError and the current text stays intact as the start of the longer message. Code or tests that search for "got an unexpected keyword argument" still match. Only a comparison with the whole message for a near miss would see a difference, and that is the purpose of the change. The distance counts bytes rather than characters, which makes no difference for ASCII names, and a non-ASCII keyword merely gets a somewhat larger distance.

Tests should pin down four things: a swapped pair such as timeuot suggests timeout, an unrelated name such as bogus leaves the message unchanged, timeout_ms with its limit of 3 and distance of 3 still gets the suggestion, and a misspelling of timeout does not suggest it when that slot is already filled by position. The first case is worth running through both the vectorcall form and the tuple and dict form. The two comments that describe keyword matching also need a sentence about the suggestion.

@@ -4,7 +4,8 @@
  * writes a typed output, returning false with a Python exception set. Converter failures go
  * through noted, which attaches the argument's name to the exception. The integer converters share
  * index_in_range for their bounds, and arg_opt_proxy rewrites a lone-surrogate UnicodeEncodeError
- * so the proxy password stays out of the message.
+ * so the proxy password stays out of the message. The error for an unknown keyword suggests the
+ * closest parameter that is still free, when one is near enough to be what the caller meant.
  */
 #include "py/args.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/codec/proxy/settings.hpp"
 #include "core/runtime/queue.hpp"
@@ -126,6 +128,45 @@
   return true;
 }
 
+// The number of slips between two names: an inserted, dropped or replaced byte counts one, and so
+// does a swap of two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table: two back (for the swap), one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The parameter an unknown keyword was probably meant to be, or nullptr when none is near. Names
+// whose slot is filled are passed over: giving them again would only be the next error.
+const char* closest_free_name(const std::vector<const char*>& names, std::string_view given, PyObject* const* out) {
+  const char* best = nullptr;
+  // At most a third of the keyword may be wrong; on a tie the first name in signature order wins.
+  std::size_t best_distance = given.size() / 3 + 1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view name(names[i]);
+    // The lengths alone set a lower bound, so a very long keyword never reaches the table.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= best_distance) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance >= best_distance) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 template <class F>
 bool for_each_item(PyObject* seq, const char* name, F f) {
   // The size is read once, and items are fetched by index. A false from `f` comes back with its
@@ -144,7 +185,8 @@
 
 // Keys are compared with strcmp against names_ in order. A name whose slot was already filled, by
 // position (i < nargs) or by an earlier keyword (out[i]), is a TypeError. Slots hold borrowed
-// references.
+// references. A key that matches no name is a TypeError as well, whose message ends with the closest
+// name still free, if there is one.
 bool ArgMatcher::place_keyword(PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) const {
   const char* k = PyUnicode_AsUTF8AndSize(key, nullptr);
   if (!k) return false;
@@ -158,7 +200,12 @@
     out[i] = value;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function_, k);
+  if (const char* meant = closest_free_name(names_, k, out)) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'. Did you mean '%s'?", function_, k,
+                 meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", function_, k);
+  }
   return false;
 }
 
